The text tests have no cases for several things that `platform/Text.h` promises. Missing are `percentEscape`, `splitText`, the range check `isDirectionalFormatting`, and the `utf8FromUtf16` overload for string classes with `getBuffer()` and `length()`. A slip in any of them, such as a lost empty piece or a range one character too short, would pass unnoticed here. Please cover their documented behaviour: which characters stay unescaped, how many pieces a split gives, where the directional ranges begin and end, and how length and a null buffer are treated. The existing checks should stay as they are.

`Text.h` is the shared converter for text in the program, and its comments read like a contract. The present tests hold the conversions to that contract with round trips and byte-order mark cases, but four declarations have no direct case: `percentEscape`, `splitText`, `isDirectionalFormatting` and the templated `utf8FromUtf16`. This is a gap in the tests and not a known fault in the functions, so I expect every new check to pass with the program as it stands. The expected values have to come from the header alone.

The templated overload accepts any class whose `getBuffer()` converts to `const char16_t*` and which has a `length()`. The header names ICU's string as the usual case, but it also avoids including an ICU header. Pulling ICU into this test would add a dependency for no gain, so I define a small `Utf16Buffer` struct that has only those two member functions. That also lets me build a null buffer with a nonzero count, which a real string class would rarely hand out on request.

What matters in that overload is that the length decides where the text ends. My array holds `h`, the euro sign, the two halves of U+1F600 and `z`, with no terminator. With a count of 4, the result must be the first three characters without `z`. With a count of 3, the surrogate pair is cut in half, and the header says that ill-formed input becomes U+FFFD, so the emoji turns into one replacement character. A null pointer must give an empty string whatever the count says, because the template tests the pointer before it builds a view.

`isDirectionalFormatting` is two closed ranges, U+202A to U+202E and U+2066 to U+2069. Errors in such code sit at the ends, so I check the first and last character of each range, plus the direct neighbours U+2029, U+202F, U+2065 and U+206A. I also include the marks U+200E and U+200F, which belong to right-to-left text and must not count as overrides. A check through `printableText` would show the dropping, but a failure there would not say whether the predicate or the filter was wrong. Calling the predicate directly separates the two.

For `percentEscape` the header promises that ASCII letters, digits and the kept characters pass, and that every other byte is escaped. The input `a b&c%20` should become `a%20b%26c%2520`, which also shows that a percent sign already in the text is escaped like any other byte. Four raw bytes, 0x00, 0x07, 0x80 and 0x99, should give `%00%07%80%99`, so a NUL does not end the text and a byte above 0x7F is not taken for a letter.

The header does not say whether the hexadecimal digits are upper or lower case. I therefore choose bytes whose codes contain only decimal digits, so that the tests do not fix a detail nobody has promised. The same care applies to the second argument. Passing `@` replaces the default set, so the hyphen in `a-b` is no longer kept. Its escape contains the letter D, so I only require that the result differs from `a-b`.

`splitText` promises n + 1 pieces for n separators, with the empty ones kept. The input `,a,,b,` has four commas and must give five pieces: empty, `a`, empty, `b`, empty. That one input covers a leading, a doubled and a trailing separator. Empty text has no separator and so gives one empty piece, not an empty vector, which is the easiest case to get wrong. The pieces are string views, and every input is a string literal, so nothing they refer to can expire before the comparison.

I keep each subject in its own `TEST`, so a failing name points at the function concerned, and I place the two conversion-related cases beside the tests they belong with. The only new header is `<string_view>`, which the expected pieces use directly. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using platform::ByteOrderMark;
+
+namespace {
+
+// The least a UTF-16 string class must offer to be converted: its units and how many there are.
+struct Utf16Buffer {
+    const char16_t* units;
+    int count;
+    const char16_t* getBuffer() const { return units; }
+    int length() const { return count; }
+};
+
+}  // namespace
 
 TEST(Text, Utf8AndUtf16RoundTripEveryPlane) {
     // ASCII, a two-byte, a three-byte and a four-byte character (a surrogate pair in UTF-16).
@@ -17,6 +30,14 @@
     EXPECT_EQ(platform::utf8FromUtf16(utf16), utf8);
     EXPECT_EQ(platform::utf16FromUtf8(""), u"");
     EXPECT_EQ(platform::utf8FromUtf16(u""), "");
+}
+
+TEST(Text, Utf16StringClassesConvertByBufferAndLength) {
+    const char16_t units[] = {u'h', 0x20AC, 0xD83D, 0xDE00, u'z'};  // no terminator
+    EXPECT_EQ(platform::utf8FromUtf16(Utf16Buffer{units, 4}), "h\u20AC\U0001F600");
+    EXPECT_EQ(platform::utf8FromUtf16(Utf16Buffer{units, 3}), "h\u20AC\uFFFD");  // half a pair
+    EXPECT_EQ(platform::utf8FromUtf16(Utf16Buffer{units, 0}), "");
+    EXPECT_EQ(platform::utf8FromUtf16(Utf16Buffer{nullptr, 3}), "");
 }
 
 TEST(Text, IllFormedInputBecomesTheReplacementCharacter) {
@@ -54,6 +75,14 @@
     for (const auto& [text, printable] : cases) EXPECT_EQ(platform::printableText(text), printable) << text;
 }
 
+TEST(Text, DirectionalFormattingIsToldAtTheEndsOfItsRanges) {
+    for (const char32_t c : {U'\u202A', U'\u202E', U'\u2066', U'\u2069'})
+        EXPECT_TRUE(platform::isDirectionalFormatting(c)) << static_cast<std::uint32_t>(c);
+    // The direct neighbours, and the left-to-right and right-to-left marks.
+    for (const char32_t c : {U'\u2029', U'\u202F', U'\u2065', U'\u206A', U'\u200E', U'\u200F'})
+        EXPECT_FALSE(platform::isDirectionalFormatting(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, LittleEndianBytesWithAndWithoutTheByteOrderMark) {
     const std::vector<std::uint8_t> marked = {0xFF, 0xFE, 'h', 0, 0xAC, 0x20};
     EXPECT_EQ(platform::utf16LittleEndianBytes(u"h\u20AC", ByteOrderMark::Present), marked);
@@ -68,3 +97,22 @@
     EXPECT_EQ(platform::utf16FromLittleEndianBytes(plain), u"ok");
     EXPECT_EQ(platform::utf8FromUtf16LittleEndianBytes(plain), "ok");
 }
+
+TEST(Text, PercentEscapeSparesLettersDigitsAndTheKeptCharacters) {
+    EXPECT_EQ(platform::percentEscape("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(platform::percentEscape("a b&c%20"), "a%20b%26c%2520");
+    EXPECT_EQ(platform::percentEscape(std::string("\0\x07\x80\x99", 4)), "%00%07%80%99");
+    EXPECT_EQ(platform::percentEscape(""), "");
+    // Kept characters that are given replace the default ones.
+    EXPECT_EQ(platform::percentEscape("a@b c", "@"), "a@b%20c");
+    EXPECT_NE(platform::percentEscape("a-b", "@"), "a-b");
+}
+
+TEST(Text, SplittingKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(platform::splitText("one,two", ','), (Pieces{"one", "two"}));
+    EXPECT_EQ(platform::splitText("a b,c", ' '), (Pieces{"a", "b,c"}));
+    EXPECT_EQ(platform::splitText("one", ','), (Pieces{"one"}));
+    EXPECT_EQ(platform::splitText("", ','), (Pieces{""}));
+    EXPECT_EQ(platform::splitText(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+}
